Several bookkeeping steps in the message queue are written out more than once. Take repeats the filter test and the copy to the caller for posted, paint and timer messages. SetTimer and KillTimer each search for a timer by window and id, and SetTimer builds the same timer in two branches. CurrentQueue and MakeQueueForThread each find or create a thread's registry entry. These copies must agree, and a change to one can easily miss the other. We want each of these rules stated once, with results, message order, timer ids and wake-ups staying exactly as they are.

Take, SetTimer, KillTimer and CurrentQueue all carry steps that appear elsewhere in nearly the same words. None of the copies is wrong today. The trouble is that they express shared rules: which message passes the caller's filter, what identifies a timer, and how a thread gets its one queue. If somebody changes one copy and misses another, the queue starts to disagree with itself, and the compiler does not notice.

In Take, the posted, paint and timer loops each call Matches with the same three filter arguments, skip the candidate on failure, and otherwise assign it to *msg. What differs is how the candidate is found and what removal means: erasing a posted message, erasing a paint request, or re-arming a timer. I want to share only the common part, so a local lambda, offer, tests the candidate, copies it when it passes, and says whether it did. Each loop keeps its own handling of remove right after that.

I considered merging the three loops into one generic pass over candidates, but the removal steps are too different. The timer loop also has to skip timers that are not yet due before it builds a message. A generic pass would need a removal callback per source, which is harder to read than three short loops. The lambda captures the filter and the msg pointer, so the loops no longer repeat the argument list. It runs inside Take, under the lock that Take already holds.

SetTimer has the larger repetition. It scans m_timers by hand for an entry with the same hwnd and id, and KillTimer expresses the same condition through std::find_if. SetTimer then builds Timer{window, id, interval, Now() + interval, proc} once for the replacement and once for the new entry, and it has two return statements with the same rule for a zero id. I move the search into a file-local FindTimer, build the timer once, and choose between push_back and assignment through the iterator.

FindTimer could be a private member function, but that means changing the header for something that only this file uses. A free function in the unnamed namespace is enough. Because Timer is private to MessageQueue, the function cannot name that type, so it is a template over the container and its lambda takes const auto&. Template deduction does not need access to the private name, and the fields it reads are public members of the struct. The function takes no lock itself, because both callers already hold m_lock and std::mutex is not recursive.

There is one asymmetry in SetTimer that I must not flatten. Replacing an existing timer returns before Notify, while adding one wakes waiters after the lock is released. With a single exit path it would be easy to call Notify in both cases, which would be a change in wake-ups. I therefore record whether the timer was added and call Notify only then. The flag is declared outside the locked block, so the call still happens after m_lock is released, as it does now.

Take a window w and a clock at 1000. SetTimer(w, 5, 100, p) stores an entry due at 1100, notifies and returns 5. At 1040, SetTimer(w, 5, 250, q) finds that entry, replaces its interval with 250 and its callback with q, sets the due time to 1290 and returns 5 without notifying. The present lines and the new ones give the same values in both calls. An elapsed value of 3 still becomes an interval of 10, and id 0 on a real window is still stored as 0 while the call returns 1. A null window still gets its id from ++m_nextThreadTimer before the search.

CurrentQueue locks the registry, looks up the slot for its own thread id and makes a queue if the slot is empty. MakeQueueForThread does the same for an id passed in. The first can simply call the second with GetCurrentThreadId() and store the result in t_queue. The one difference is that the assignment to t_queue.queue now happens after the registry lock is released. That is safe, because t_queue is thread_local and the returned shared_ptr keeps the queue alive. I keep the comment about taking over an earlier queue, and reword the one in MakeQueueForThread to say that CurrentQueue comes through it.

Callers should see nothing. The code that creates framework threads calls MakeQueueForThread for the new id and CurrentQueue on a thread, and both still resolve to the same slot for one id. The painting code calls Take with WM_PAINT as both ends of the range and removal on. With a WM_COMMAND posted and a paint pending for that window, Matches should reject the first, so offer leaves *msg alone and the paint loop supplies the result, as now.

Tests should pin the points where a slip would be quiet. Taking with remove false must leave a posted message, a paint request and a due timer in place. Setting a timer twice must leave one entry that a single KillTimer removes, with the second countdown in force. A message posted to a queue made ahead of its thread must be there when that thread first calls CurrentQueue. These cases hold for the present code too, so they can be checked before and after the refactoring.

@@ -36,6 +36,14 @@
 }
 
 std::uint64_t Now() { return CurrentClock().NowMs(); }
+
+// Finds the timer with this window and id, or end() when there is none. It is a template because
+// the timer type is private to MessageQueue. The caller holds the queue's lock.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& timer) { return timer.hwnd == window && timer.id == id; });
+}
 
 // Binds a thread to its queue; when the thread ends, the queue closes and the
 // thread's windows are forgotten.
@@ -150,16 +158,20 @@
 // else waits. With remove false the queue is left as it was.
 bool MessageQueue::Take(MSG* msg, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
   std::lock_guard guard(m_lock);
+  // Hands a candidate to the caller if it passes the filter; removing it is left to each loop.
+  auto offer = [&](const MSG& candidate) {
+    if (!Matches(candidate, filterWindow, filterMin, filterMax)) return false;
+    *msg = candidate;
+    return true;
+  };
   for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-    if (!Matches(*it, filterWindow, filterMin, filterMax)) continue;
-    *msg = *it;
+    if (!offer(*it)) continue;
     if (remove) m_posted.erase(it);
     return true;
   }
   for (auto it = m_paint.begin(); it != m_paint.end(); ++it) {
     MSG paint{*it, WM_PAINT, 0, 0, GetTickCount(), {}};
-    if (!Matches(paint, filterWindow, filterMin, filterMax)) continue;
-    *msg = paint;
+    if (!offer(paint)) continue;
     // Taking the paint validates the window, so a handler that paints nothing
     // cannot keep the queue busy.
     if (remove) m_paint.erase(it);
@@ -170,8 +182,7 @@
     if (now < timer.due) continue;
     // wParam carries the timer id and lParam the callback, which may be null.
     MSG tick{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), static_cast<DWORD>(now), {}};
-    if (!Matches(tick, filterWindow, filterMin, filterMax)) continue;
-    *msg = tick;
+    if (!offer(tick)) continue;
     // The timer is re-armed from now, not from its old due time, so ticks missed while busy come
     // out as one.
     if (remove) timer.due = now + timer.interval;
@@ -188,28 +199,27 @@
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   // Intervals below 10 ms are raised to 10, so SetTimer(w, 1, 0, nullptr) ticks every 10 ms.
   UINT interval = std::max(elapseMs, 10u);
+  bool added = false;
   {
     std::lock_guard guard(m_lock);
     // A thread timer (null window) ignores the caller's id and gets the next free one, starting at
     // 0x8000.
     if (window == nullptr) id = ++m_nextThreadTimer;
-    for (Timer& timer : m_timers) {
-      if (timer.hwnd == window && timer.id == id) {
-        // Setting an existing timer again replaces its interval and callback and restarts its
-        // countdown.
-        timer = Timer{window, id, interval, Now() + interval, proc};
-        return id ? id : 1;
-      }
-    }
-    m_timers.push_back(Timer{window, id, interval, Now() + interval, proc});
-  }
-  Notify();  // a waiting owner recomputes its time-out
+    const Timer timer{window, id, interval, Now() + interval, proc};
+    auto it = FindTimer(m_timers, window, id);
+    added = it == m_timers.end();
+    // Setting an existing timer again replaces its interval and callback and restarts its
+    // countdown.
+    if (added) m_timers.push_back(timer);
+    else *it = timer;
+  }
+  if (added) Notify();  // a waiting owner recomputes its time-out
   return id ? id : 1;
 }
 
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard guard(m_lock);
-  auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+  auto it = FindTimer(m_timers, window, id);
   if (it == m_timers.end()) return false;
   m_timers.erase(it);
   return true;
@@ -313,15 +323,8 @@
 }
 
 MessageQueue& CurrentQueue() {
-  if (!t_queue.queue) {
-    DWORD id = GetCurrentThreadId();
-    QueueRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto& slot = registry.queues[id];
-    // A queue made earlier by MakeQueueForThread for this id is taken over rather than replaced.
-    if (!slot) slot = std::make_shared<MessageQueue>(id);
-    t_queue.queue = slot;
-  }
+  // A queue made earlier by MakeQueueForThread for this id is taken over rather than replaced.
+  if (!t_queue.queue) t_queue.queue = MakeQueueForThread(GetCurrentThreadId());
   return *t_queue.queue;
 }
 
@@ -336,8 +339,8 @@
 std::shared_ptr<MessageQueue> MakeQueueForThread(DWORD threadId) {
   QueueRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  // This uses the same slot that CurrentQueue later takes over, so messages posted before the
-  // thread starts are kept.
+  // CurrentQueue comes through here too, so a thread takes over the slot made for it and messages
+  // posted before the thread starts are kept.
   auto& slot = registry.queues[threadId];
   if (!slot) slot = std::make_shared<MessageQueue>(threadId);
   return slot;
